When SharedLedger::compare finds something wrong with a read, its text is too thin to diagnose a concurrency failure that may not come back. A missing sample is named alone, so one hole looks the same as a lost tail. A sample with the wrong value looks the same as one at a time nobody offered. The text should also say how many required samples are missing and which is the last, what was offered at an unknown sample's time, where a bad sample stands in the answer, and which range was read where that matters. Existing texts should keep their beginnings, and correct answers must still give an empty string.

The string from compare is the only thing this check leaves behind. The ledger is fed while writers and readers run against each other, so a failure may depend on a timing that does not repeat, and the text has to carry enough to start from. At present each branch names one sample and little else, although the ledger, the answer and the range are all at hand under the lock when the text is built.

The gap is widest in missing. The loop returns at the first required entry that the answer does not hold. The text gives that sample, its acceptance number, the value of before and the number of samples read. A single lost sample and a read that stopped early therefore produce the same kind of message, yet they point to quite different causes. To tell them apart, the walk has to go on to the end of the range and count.

Take samples at times 10, 20, 30 and 40 with values 1, 2, 3 and 4, accepted in that order, and a whole reading with both ends open, nothing behind it and before equal to 4. If the answer holds only time 10, the present text names the sample at 20, "accepted as number 1 of 4, 1 samples read". If the answer holds 10, 30 and 40, the text is the same except for "3 samples read". With the new lines the first case goes on with ", 3 of 4 required samples missing, the last" and then the sample at 40 "as number 3", while the second goes on with ", 1 of 4 required samples missing". Both end with "range open to open".

The "unknown" branch merges two cases. The condition is true when the lower bound finds no entry at that time, and also when it finds one whose value differs. With the same ledger and an answer of 10/1, 20/7 and 30/3, the present text is "unknown: " and the sample 20/7, and nothing shows that 20/2 was offered. The new text adds that sample after "but offered at this time was", followed by "sample 2 of 3 after" and the sample 10/1. For a time without an entry it says that nothing was offered at this time. The entry is read only after the check against entries_.end(), because the lower bound may lie behind the last entry.

For "twice" and "not in order" the sample before the bad one is the useful addition. By the time the loop reaches index i, the sample at i - 1 has already passed the check against the ledger, so it is an offered one. If the second sample at the same time carries another value, printing both shows that this is not a plain repetition. The position helper also serves "unknown" and "outside the range", which can occur at index 0, so it leaves out the preceding sample there. Positions count from 1, so that "sample 2 of 3" reads naturally.

I could collect every breach in the answer and return a list, but one misplaced sample tends to cause further complaints, and the first is the one to look at. So compare still stops at its first breach, and only missing walks on, since its findings are independent of each other. I also do not want to list all the missing samples: a lost tail could fill pages, whereas a count with the first and the last gives its extent. The last one is the last by time, which need not have the highest acceptance number, so its number is printed too.

The verdict itself must not move. Entries numbered before or later are still skipped ahead of any counting, so they enter neither the missing count nor the required one. The two breaks, at the end of the range and at the last sample of a page with more behind it, still bound the walk, and the required count covers just that part. The string is nonempty exactly when the old loop would have returned a text, and it starts with the same words about the same sample. The pointers to the first and last missing entry stay valid because the lock is held throughout and nothing is inserted meanwhile.

The extra walk costs time only when something is missing, because a correct answer already goes through the whole range. The interface of SharedLedger does not change, and the two helpers need only Reading and Sample, so they can be local to this file. The concurrency test probably cares only whether the string is empty. It still has to be checked that no test compares one of these texts in full.

A test should pin down the hole and the lost tail from the example above, with their counts of 1 and 3, and an entry accepted too late that is counted in neither number. It should also cover an unknown sample both with and without an offered entry at its time, the latter once behind the last entry, and a bad sample at index 0. Finally, a correct answer must still give an empty string, both for a full range and for a page with more behind it.

@@ -3,12 +3,32 @@
  * order its acceptance is reported, and checks a read's answer against them. A sample must be
  * offered before it is reported as accepted. compare walks the answer once, and for a whole
  * reading passes the same lock on to missing, which walks the ledger and the answer side by side.
+ * The text they return starts with the first breach and goes on with what helps to find its cause.
  */
 #include "model/shared_ledger.h"
 
 #include <algorithm>
 
 namespace orva::model {
+
+namespace {
+
+// The range of a reading; an end that is 0 is open.
+std::string rangeOf(const Reading& reading) {
+  const std::string from = reading.from != 0 ? std::to_string(reading.from) : "open";
+  const std::string to = reading.to != 0 ? std::to_string(reading.to) : "open";
+  return ", range " + from + " to " + to;
+}
+
+// Where sample i stands in the answer, counted from 1, and the sample before it if there is one.
+std::string placeOf(const std::vector<Sample>& got, std::size_t i) {
+  std::string place =
+      ", sample " + std::to_string(i + 1) + " of " + std::to_string(got.size());
+  if (i > 0) place += " after " + text(got[i - 1]);
+  return place;
+}
+
+}  // namespace
 
 std::vector<SharedLedger::Entry>::const_iterator SharedLedger::notBelow(std::int64_t time) const {
   return std::lower_bound(entries_.begin(), entries_.end(), time,
@@ -42,14 +62,22 @@
   const std::vector<Sample>& got = reading.samples;
   MutexLock lock(mutex_);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (i > 0 && got[i].time == got[i - 1].time) return "twice: " + text(got[i]);
-    if (i > 0 && got[i].time < got[i - 1].time) return "not in order: " + text(got[i]);
+    if (i > 0 && got[i].time == got[i - 1].time) return "twice: " + text(got[i]) + placeOf(got, i);
+    if (i > 0 && got[i].time < got[i - 1].time) {
+      return "not in order: " + text(got[i]) + placeOf(got, i);
+    }
     const auto place = notBelow(got[i].time);
     // Times are unique in the ledger, so the lower bound is the only entry that can match. A
-    // different value at that time also counts as unknown.
-    if (place == entries_.end() || place->sample != got[i]) return "unknown: " + text(got[i]);
+    // different value at that time also counts as unknown, but the text tells what was offered.
+    if (place == entries_.end() || place->sample != got[i]) {
+      const bool otherValue = place != entries_.end() && place->sample.time == got[i].time;
+      return "unknown: " + text(got[i]) +
+             (otherValue ? ", but offered at this time was " + text(place->sample)
+                         : ", nothing was offered at this time") +
+             placeOf(got, i);
+    }
     if (got[i].time < reading.from || (reading.to != 0 && got[i].time > reading.to)) {
-      return "outside the range: " + text(got[i]);
+      return "outside the range: " + text(got[i]) + rangeOf(reading) + placeOf(got, i);
     }
   }
   return reading.whole ? missing(reading, before) : "";
@@ -61,6 +89,11 @@
   // With more behind and nothing read, no sample can yet be called missing. This also keeps back()
   // off an empty list.
   if (reading.more && got == end) return "";
+  // The walk goes on behind the first missing sample, to tell a single hole from a lost tail.
+  const Entry* first = nullptr;
+  const Entry* last = nullptr;
+  std::size_t required = 0;
+  std::size_t lost = 0;
   for (auto place = notBelow(reading.from); place != entries_.end(); ++place) {
     const Sample& sample = place->sample;
     if (reading.to != 0 && sample.time > reading.to) break;
@@ -71,13 +104,22 @@
     // accepted (SIZE_MAX). Example: numbers 0, 2, 1 at times 10, 20, 30 with before 2 require only
     // 10 and 30.
     if (place->number >= before) continue;
-    if (got == end || *got != sample) {
-      return "missing: " + text(sample) + ", accepted as number " + std::to_string(place->number) +
-             " of " + std::to_string(before) + ", " + std::to_string(reading.samples.size()) +
-             " samples read";
-    }
+    ++required;
+    if (got != end && *got == sample) continue;
+    if (first == nullptr) first = &*place;
+    last = &*place;
+    ++lost;
   }
-  return "";
+  if (first == nullptr) return "";
+  std::string what = "missing: " + text(first->sample) + ", accepted as number " +
+                     std::to_string(first->number) + " of " + std::to_string(before) + ", " +
+                     std::to_string(reading.samples.size()) + " samples read, " +
+                     std::to_string(lost) + " of " + std::to_string(required) +
+                     " required samples missing";
+  if (lost > 1) {
+    what += ", the last " + text(last->sample) + " as number " + std::to_string(last->number);
+  }
+  return what + rangeOf(reading);
 }
 
 }  // namespace orva::model
